The frame reuse tests cover a still frame, one moved object and touched materials. They do not check what happens when the light turns, the camera pans or zooms, an object is hidden and shown again, or a material changes only its alpha. A stale mesh or a wrong drawing order after any of these would go unnoticed. The frame comparison also ignores alpha, so it cannot tell an opaque object from a translucent one. Please cover these cases, including that undoing the change gives the first frame again, and make the comparison notice alpha.

The fixture exists to show that a frame may keep work from the frame before it without showing anything out of date. Keeping work is only safe if every input that matters makes the kept part stale at the right moment. Besides an object's pose and its material, the light, the camera and the set of visible objects are such inputs. I want each of them exercised, because a missed one gives a picture that looks plausible but is wrong.

Two things in the present lines stand in the way. The first is that `SetUp` keeps the camera in the local variable `cam` and aims the light through one chained expression, so a test body has no handle on either. The second is `SameVertices`: its own comment says that alpha is not compared, and its condition reads only `position`, `color.r`, `color.g` and `color.b`.

The alpha gap is easy to show with values. Take two vertices at the same position with the same red, green and blue, one with alpha 255 and the other with alpha 128, which is what 0.5 becomes as a byte. The present condition finds no difference and returns true. With `color.a` in the condition, the same pair returns false. A frame where a box has become translucent can then no longer pass for the opaque one.

Comparing alpha makes the helper stricter for its existing callers too. The comparison against `merged` at the end of the first test should still hold, because it compares two frames of the same scene with the same material colours. That test only sets a `_Touch` float, and the program's `Material` treats such a property as state that drawing does not read. So I expect the same alpha on both sides, and the check gains strength without asking for anything new from the renderer.

I split the position part into `SamePositions` and let `SameVertices` build on it. The light case needs exactly that distinction: a turned light must change colours and must not move or reorder a triangle. With a single yes-or-no comparison I could only say that the frames differ, which would also be true if the order had been scrambled. The size check lives in `SamePositions`, so the colour loop can index both lists safely.

In the fixture I keep `Cam` and `Sun` as members and aim the light through `AimSun`. `SetUp` and the tests then use the same function with the same `SunDirection`, so turning the light back repeats the same computation and should give the same rotation to the last bit. That matters because `SameVertices` compares floats exactly. Reading the rotation back from the transform and setting it again would depend on whether the round trip is exact, which I would rather not rely on.

`LitCounts` returns the lighting count of each object in the order of `Objects`. The first test already gathers these numbers with its own loop, and three of the new cases need the same baseline, so that test now calls the helper as well. Its later checks still index `lit` as before, because the result is the same vector of `std::uint64_t`.

For the light I turn the x component of the direction from -1 to 1. The objects do not move, so each count must rise while the positions stay equal. The flat top of a box may well keep its colour, since a normal pointing straight up makes the same angle with both directions. For that reason I ask only that the frame as a whole differs, which the spheres provide, and I check the counts object by object.

For the camera I cover two changes. A pan of a quarter unit is 12 pixels at 48 pixels per unit, so the positions must differ. Setting `OrthographicSize` to 50 makes 480 pixels show 100 units, so a unit sphere spans about 5 pixels and should be drawn from a much coarser mesh. The size test scales its small sphere to 0.2 in the normal view, so the zoomed sphere is no larger than that one, and I can use the same kind of bound, a quarter of the full triangle count.

I deliberately make no claim about lighting counts after a camera change. The cache probably keeps lit vertices and only projects them again, but a zoom can also switch to another detail level, and that needs its own lighting. What a viewer can notice is that the new view is used and that the old view gives the old frame, so that is what I pin down.

Hiding an object changes how many triangles there are without changing any other mesh. I record the box's triangle count first, then expect the submitted vertices to shrink by three times that number and the lighting counts to stay as they were. When the object is shown again, I leave its own count open, because relighting it would be a reasonable choice, and I require only that the other objects are not lit again.

The object I hide is the last one created, and this is not arbitrary. The registry of renderers appends an item when it is enabled, so an object from the middle of the row would come back at the end of the emission order. If two triangles had equal depth, their order might then legitimately change. With the last object the emission order after showing it is the same as before, so an exact comparison with the first frame is fair.

For alpha I read the main colour of the box at index 1, change only its fourth component to 0.5 and draw. `SetUp` gives that box a colour with alpha 1, so its vertices should go from 255 to 128. Its count must rise by one and the counts of the others by nothing. Then I put back the colour I saved. This case is the one that would fail if the comparison still ignored alpha and the lit colour channels stayed equal.

All four cases end by undoing the change and comparing with a copy of the first frame. I prefer this to fixed expected coordinates or colours, which would tie the tests to mesh detail and lighting formulas. The copy is needed because `Geometry()` describes only the latest draw. I also leave `LastSortWork` out of these cases: whether a changed frame is merged or sorted in full is a matter of cost, while the resulting order is what has to be right.

@@ -1,5 +1,6 @@
 // What a frame keeps for the next: lit meshes of still objects, the far-to-near order, detail levels by size
-// on screen, and the calls SDL's software renderer gets.
+// on screen, and the calls SDL's software renderer gets. Also what puts the kept parts out of date: the light,
+// the camera, an object's alpha and whether it is shown.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,17 +22,21 @@
     // In creation order: even indices are spheres, odd ones boxes. The tests pick their shapes by
     // index.
     std::vector<GameObject*> Objects;
+    Camera* Cam = nullptr;
+    Light* Sun = nullptr;
+    // Where the light shines unless a test turns it.
+    const glm::vec3 SunDirection{-1.0f, -1.0f, 0.3f};
 
     void SetUp() override {
         auto* camObj = GameObject::Create("Camera");
         camObj->GetTransform().SetPosition({0, 10, 0});
         camObj->GetTransform().SetEulerAngles({90, 0, 0});
-        auto* cam = camObj->AddComponent<Camera>();
-        cam->Orthographic = true;
+        Cam = camObj->AddComponent<Camera>();
+        Cam->Orthographic = true;
         // Half the visible height: 480 px show 10 units, so one unit is 48 px.
-        cam->OrthographicSize = 5.0f;
-        GameObject::Create("Light")->AddComponent<Light>()->GetTransform().SetRotation(
-            LookRotation(glm::normalize(glm::vec3(-1, -1, 0.3f))));
+        Cam->OrthographicSize = 5.0f;
+        Sun = GameObject::Create("Light")->AddComponent<Light>();
+        AimSun(SunDirection);
         for (int i = 0; i < 6; ++i) {
             auto type = i % 2 ? PrimitiveType::Box : PrimitiveType::Sphere;
             auto* o = Primitives::Create(type, "Shape", nullptr, Color(0.2f + 0.1f * i, 0.5f, 0.3f, 1));
@@ -43,28 +48,47 @@
     // drawing again.
     const FrameGeometry& Geometry() { return F.Render.LastGeometry(); }
     const MeshDrawCache& CacheOf(GameObject* o) { return o->GetComponent<MeshRenderer>()->DrawCache(); }
+    // The same direction always gives the same rotation, so a light turned back is exactly the old one.
+    void AimSun(const glm::vec3& direction) {
+        Sun->GetTransform().SetRotation(LookRotation(glm::normalize(direction)));
+    }
+    // How often each object has been lit so far, in the order of Objects.
+    std::vector<std::uint64_t> LitCounts() {
+        std::vector<std::uint64_t> counts;
+        for (auto* o : Objects)
+            counts.push_back(CacheOf(o).LitCount());
+        return counts;
+    }
 };
 
-// Compares position and red, green and blue exactly, in order, so equal lists also mean equal
-// drawing order. Alpha and texture coordinates are not compared.
-bool SameVertices(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
+// Compares positions alone, exactly and in order: also true of two frames that differ only in colour.
+bool SamePositions(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y ||
-            a[i].color.r != b[i].color.r || a[i].color.g != b[i].color.g || a[i].color.b != b[i].color.b)
+        if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y)
             return false;
     return true;
 }
 
+// Compares position and all four colour channels exactly, in order, so equal lists also mean equal
+// drawing order and equal transparency. Texture coordinates are not compared.
+bool SameVertices(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
+    if (!SamePositions(a, b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].color.r != b[i].color.r || a[i].color.g != b[i].color.g ||
+            a[i].color.b != b[i].color.b || a[i].color.a != b[i].color.a)
+            return false;
+    return true;
+}
+
 TEST_F(FrameReuse, AStillFrameLightsAndSortsNothingAgainAndAMovedObjectIsMergedAsAFullSortWouldOrderIt) {
     F.Draw();
     // The first frame has no earlier order to build on.
     EXPECT_EQ(Geometry().LastSortWork(), FrameGeometry::SortWork::Full);
-    std::vector<std::uint64_t> lit;
     // Lighting counts are kept as a baseline, since later checks ask only how far each has risen.
-    for (auto* o : Objects)
-        lit.push_back(CacheOf(o).LitCount());
+    const auto lit = LitCounts();
     const auto first = Geometry().LastSubmitted();
 
     F.Draw();
@@ -96,6 +120,86 @@
     for (size_t i = 0; i < Objects.size(); ++i)
         EXPECT_GT(CacheOf(Objects[i]).LitCount(), lit[i]) << i;
     EXPECT_TRUE(SameVertices(Geometry().LastSubmitted(), merged));
+}
+
+TEST_F(FrameReuse, ATurnedLightLightsEveryObjectAgainButMovesNoTriangle) {
+    F.Draw();
+    const auto lit = LitCounts();
+    const auto first = Geometry().LastSubmitted();
+
+    AimSun({1.0f, -1.0f, 0.3f});
+    F.Draw();
+    const auto turned = LitCounts();
+    for (size_t i = 0; i < Objects.size(); ++i)
+        EXPECT_GT(turned[i], lit[i]) << i;
+    // Only colours may change. The flat tops may keep theirs, so the frame is compared as a whole.
+    EXPECT_TRUE(SamePositions(Geometry().LastSubmitted(), first));
+    EXPECT_FALSE(SameVertices(Geometry().LastSubmitted(), first));
+
+    AimSun(SunDirection);
+    F.Draw();
+    EXPECT_TRUE(SameVertices(Geometry().LastSubmitted(), first));
+}
+
+TEST_F(FrameReuse, AMovedOrZoomedCameraIsFollowedAtOnceAndTheOldViewGivesTheFirstFrame) {
+    F.Draw();
+    const auto first = Geometry().LastSubmitted();
+
+    // A quarter unit is 12 px.
+    Cam->GetTransform().SetPosition({-0.25f, 10.0f, 0.0f});
+    F.Draw();
+    EXPECT_FALSE(SamePositions(Geometry().LastSubmitted(), first));
+
+    // Back in place, but showing 100 units: a sphere is about 5 px across and needs little detail.
+    Cam->GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+    Cam->OrthographicSize = 50.0f;
+    F.Draw();
+    const size_t full = Primitives::SharedMesh(PrimitiveType::Sphere)->TriangleCount();
+    EXPECT_LT(CacheOf(Objects[0]).DrawnMeshTriangles(), full / 4);
+
+    Cam->OrthographicSize = 5.0f;
+    F.Draw();
+    EXPECT_TRUE(SameVertices(Geometry().LastSubmitted(), first));
+}
+
+TEST_F(FrameReuse, AHiddenObjectLeavesTheFrameAndComesBackWithoutTheOthersBeingLitAgain) {
+    F.Draw();
+    const auto lit = LitCounts();
+    const auto first = Geometry().LastSubmitted();
+    // The last one created: shown again it registers last, as before, so even ties keep their order.
+    auto* hidden = Objects.back();
+    const size_t hiddenVertices = CacheOf(hidden).TriangleCount() * 3;
+    EXPECT_GT(hiddenVertices, 0u);
+
+    hidden->SetActive(false);
+    F.Draw();
+    EXPECT_EQ(Geometry().LastSubmitted().size() + hiddenVertices, first.size());
+    EXPECT_EQ(LitCounts(), lit);
+
+    hidden->SetActive(true);
+    F.Draw();
+    // The object that was away may be lit again; the others have no reason to be.
+    for (size_t i = 0; i + 1 < Objects.size(); ++i)
+        EXPECT_EQ(CacheOf(Objects[i]).LitCount(), lit[i]) << i;
+    EXPECT_TRUE(SameVertices(Geometry().LastSubmitted(), first));
+}
+
+TEST_F(FrameReuse, AChangeOfAlphaAloneLightsOnlyItsObjectAgainAndShowsInTheFrame) {
+    F.Draw();
+    const auto lit = LitCounts();
+    const auto first = Geometry().LastSubmitted();
+
+    auto& material = Objects[1]->GetComponent<MeshRenderer>()->GetMaterial();
+    const Color opaque = material.MainColor();
+    material.SetMainColor({opaque.r, opaque.g, opaque.b, 0.5f});
+    F.Draw();
+    for (size_t i = 0; i < Objects.size(); ++i)
+        EXPECT_EQ(CacheOf(Objects[i]).LitCount(), lit[i] + (i == 1 ? 1u : 0u)) << i;
+    EXPECT_FALSE(SameVertices(Geometry().LastSubmitted(), first));
+
+    material.SetMainColor(opaque);
+    F.Draw();
+    EXPECT_TRUE(SameVertices(Geometry().LastSubmitted(), first));
 }
 
 TEST_F(FrameReuse, ASphereSmallOnScreenIsDrawnCoarserAndALargeOneInFull) {
